The keypad tests that stop a run with a failed read or the time limit do so before any key has been taken. The report they could check would read "Fail" for all six keys, so a program that loses the passes already earned would go unnoticed. The time-limit test does not look at the report at all.

Please cover runs that break off partway, on all three keypad variants. The keys taken so far must keep their verdicts on the page and in the report. Also cover a wrong key as the very first press, and a key pressed a second time where the last one is due.

The failed-read test puts key 1 down, arms one fault on the keypad read and takes a single tick. It then expects an empty results pane and a report line built from "FFFFFF". That pins the failure itself, but it says nothing about keys that passed earlier, because no key can have passed by then.

The weakness is that "FFFFFF" is also what a broken report would give. If a failed read wiped the marks of the keys already taken, or if the report marked every key "Fail" whenever the whole test fails, the present checks would still hold. Only a run that has taken some keys can tell these cases apart.

The time-limit test has a similar gap. It checks the result, the empty pane and the number of keypad requests, and it ends there without finishing the test or reading the report line. A run in which the technician presses two keys and then stops is a likely situation at the bench, so I want that path pinned as well.

Take a refused read as an example. Today the refusal hits the first read of the run, so the pane is empty and the line marks keys 1 to 6 as "Fail". With five keys taken first, the pane must hold five pass words and the line must read "Pass" for keys 1 to 5 and "Fail" for key 6. A program that forgets earlier passes gives the same output in the first case and a different one in the second.

I prefer to give the fault table a `taken` column over writing a second failed-read test. The steps are the same apart from what precedes the fault, and one table keeps the old cases beside the new ones. The three present rows stay with `taken` at 0, and three more follow with 1, 3 and 5 keys taken. I do not cross every fault with every count, because each row starts a fresh bench for each of the three variants, and six rows already cover an early, a middle and a late break.

Reaching the middle of a run needs a small helper, `takeKeys`. It scripts the presses through `operate`, which carries out one action after each further read of the sensor. A key is therefore put down after one read, seen and let go on the next, and seen as released on the one after that. For n keys that takes 2n + 1 ticks, and the last of those ticks sees the last key let go.

With no keys to take, `takeKeys` returns at once and does not spend a tick. This matters for the old rows: their fault has to hit the first read of the run, as it does now. One idle read before it would quietly change what those rows test. The key put down before the fault becomes key `taken + 1`, so for these rows it is still key 1, and the next expected key is the one held during the failing read in every row.

The pane check needs some care when the count is 0. The bench's line helper splits the pane's text, and splitting an empty text gives one empty string, not an empty list. A direct comparison with `repeated(..., 0)` would then fail for no good reason. I compare the pane's whole text with the pass words joined by line breaks, so zero keys means an empty text. That is as strict as the present check for the old rows, and it also rejects a stray fail word in the new ones.

The expected report line comes from `failedAfter`, which builds the six marks from the number of keys taken and hands them to `reportLine`. I could write "PFFFFF" and its relatives by hand in the table, but then each row would state the same fact twice and the two could drift apart. The result word is always "FAIL" there, because every run that uses it is a failed one.

For the time limit I keep the test without any key and let it finish and check its line with `failedAfter(0)`. Beside it I add a run that takes two keys and then gets no more, on each variant. It has three seconds on the clock, which leaves room for the five ticks of the two presses even when the machine is slow. An assertion that the test is still running after those ticks separates a clock that ran out too early from a wrong verdict. Afterwards the pane must hold two pass words and the line must come from `failedAfter(2)`.

Wrong keys belong to the same question, since they also end a run at a certain key. The two ends of the sequence are the places where an off-by-one in the report would show most clearly. Key 6 as the very first press must leave one fail word and six failed keys. Key 5 pressed again when key 6 is due must leave five pass words, one fail word and only the last key failed in the report.

The repeated key is also interesting for another reason. It has been accepted once and let go, so its second press is a new press and has to be judged as a wrong key. If the program kept ignoring a key it had already handled, the run would go on and the check on the next tick would catch it. The tick counts follow the same rule as before: the test is still running after 2 × 5 + 1 = 11 ticks and decided on the twelfth, while for the first key it is running after one tick and decided on the second.

I leave out a check of the busy flag after a time-out. Whether the flag is given back when the test is finished or when it decides still has to be checked, and it is a separate question from the verdicts of the keys. I also leave out pictures in the new wrong-key test, because its subject is the verdict and the report.

The cost is run time: each new run starts its own simulated mower, and the three timed runs wait about three seconds each. I accept that for a suite that already waits on a real clock. Nothing outside the tests has to change, since the presses, faults and page accessors all exist. The comment at the top of the tests should mention that a failed read and the time limit are now also met between two keys.

@@ -1,6 +1,7 @@
 // The keypad tests against the simulated mower, the technician's presses scripted on
 // its timeline: the six keys in order, a wrong key, a key held or pressed with
-// another, a key still held from the last run, a failed read and the time limit.
+// another, a key still held from the last run, a failed read and the time limit, these
+// two both before the first key and between two keys.
 
 #include "MowerBenchSupport.h"
 
@@ -43,6 +44,34 @@
         for (int key = 1; key <= 6; ++key)
             line += QStringLiteral(" Key%1=\"%2\"").arg(key).arg(keys[key - 1] == 'P' ? "Pass" : "Fail");
         return line + QStringLiteral(" Result=\"%1\"/>").arg(QLatin1String(result));
+    }
+    // The report line of a run that failed once its first `taken` keys had passed.
+    static QString failedAfter(int taken)
+    {
+        const QByteArray keys = QByteArray(taken, 'P') + QByteArray(6 - taken, 'F');
+        return reportLine(keys.constData(), "FAIL");
+    }
+    // The whole results pane when `taken` keys have passed and nothing else was judged.
+    static QString passedWords(const KeypadCase &c, int taken)
+    {
+        return repeated(word(c, true), taken).join(QStringLiteral("\n"));
+    }
+    // The first `taken` keys pressed and let go in order.
+    static QStringList firstPresses(int taken)
+    {
+        QList<int> keys;
+        for (int key = 1; key <= taken; ++key)
+            keys << key;
+        return keyPresses(keys);
+    }
+    // Ticks a started test through its first `taken` keys, until it has seen the last of
+    // them let go; no tick at all for none.
+    void takeKeys(Test_Case_Base *test, int taken)
+    {
+        if (taken == 0)
+            return;
+        operate(kKeypad, firstPresses(taken));
+        steps(test, 2 * taken + 1);
     }
 };
 
@@ -98,6 +127,34 @@
     }
 }
 
+// The ends of the sequence: a wrong key before any was taken, and a key already taken
+// pressed again when the last one is due.
+TEST_F(Keypad, AWrongFirstKeyAndARepeatedKeyBeforeTheLastFailAtOnce)
+{
+    const struct
+    {
+        int taken;
+        int wrongKey;
+    } runs[] = {{0, 6}, {5, 5}};
+    for (const KeypadCase &c : kKeypads) {
+        for (const auto &r : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(r.wrongKey) + " after "
+                         + std::to_string(r.taken) + " taken");
+            Test_Case_Base *test = startOn(c.type, c.id);
+            ASSERT_NE(test, nullptr);
+            operate(kKeypad, firstPresses(r.taken) << QStringLiteral("key %1 down").arg(r.wrongKey));
+            steps(test, 2 * r.taken + 1);
+            EXPECT_EQ(test->GetState(), TEST_RUNNING);
+            step(test);
+            EXPECT_EQ(test->GetState(), TEST_COMPLETE);
+            EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+            EXPECT_EQ(resultLines(test), repeated(word(c, true), r.taken) << word(c, false));
+            finish(test);
+            EXPECT_EQ(testLines().last(), failedAfter(r.taken));
+        }
+    }
+}
+
 // One press is handled once however long it is held, and the expected key counts even
 // when another key is pressed with it.
 TEST_F(Keypad, AHeldKeyCountsOnceAndTheExpectedKeyCountsWithAnother)
@@ -157,20 +214,28 @@
     {
         FaultKind fault;
         int param;
-    } faults[] = {{FaultKind::WrongGroup, 0}, {FaultKind::ShortReply, 9}, {FaultKind::Refusal, 0}};
+        // How many keys have passed when the read fails; they keep their verdicts.
+        int taken;
+    } faults[] = {
+        {FaultKind::WrongGroup, 0, 0}, {FaultKind::ShortReply, 9, 0}, {FaultKind::Refusal, 0, 0},
+        {FaultKind::WrongGroup, 0, 1}, {FaultKind::ShortReply, 9, 3}, {FaultKind::Refusal, 0, 5},
+    };
     for (const KeypadCase &c : kKeypads) {
         for (const auto &f : faults) {
-            SCOPED_TRACE(std::string(c.name) + " " + mowersim::faultKindName(f.fault));
+            SCOPED_TRACE(std::string(c.name) + " " + mowersim::faultKindName(f.fault) + " after "
+                         + std::to_string(f.taken) + " taken");
             Test_Case_Base *test = startOn(c.type, c.id);
             ASSERT_NE(test, nullptr);
-            ASSERT_TRUE(sim().act(QStringLiteral("key 1 down")));
+            takeKeys(test, f.taken);
+            ASSERT_EQ(test->GetState(), TEST_RUNNING);
+            ASSERT_TRUE(sim().act(QStringLiteral("key %1 down").arg(f.taken + 1)));
             sim().setFault(0x07, kKeypad, f.fault, 1, f.param);
             step(test);
             EXPECT_EQ(test->GetState(), TEST_COMPLETE);
             EXPECT_EQ(test->GetResult(), RESULT_FAIL);
-            EXPECT_TRUE(resultLines(test).join(QString()).isEmpty());
+            EXPECT_EQ(test->ResultsPane()->toPlainText(), passedWords(c, f.taken));
             finish(test);
-            EXPECT_EQ(testLines().last(), reportLine("FFFFFF", "FAIL"));
+            EXPECT_EQ(testLines().last(), failedAfter(f.taken));
         }
     }
 }
@@ -183,6 +248,25 @@
     EXPECT_EQ(test->GetResult(), RESULT_FAIL);
     EXPECT_TRUE(resultLines(test).join(QString()).isEmpty());
     EXPECT_GT(sim().requestCount(0x07, kKeypad), 2) << "the keys were read on every tick";
+    finish(test);
+    EXPECT_EQ(testLines().last(), failedAfter(0));
+}
+
+TEST_F(Keypad, KeysThatStopComingFailAtTheTimeLimitAndKeepTheirVerdicts)
+{
+    constexpr int kTaken = 2;
+    for (const KeypadCase &c : kKeypads) {
+        SCOPED_TRACE(c.name);
+        Test_Case_Base *test = startOn(c.type, c.id, 3);
+        ASSERT_NE(test, nullptr);
+        takeKeys(test, kTaken);
+        ASSERT_EQ(test->GetState(), TEST_RUNNING) << "the time ran out before the keys were taken";
+        ASSERT_TRUE(stepUntilTimedOut(test));
+        EXPECT_EQ(test->GetResult(), RESULT_FAIL);
+        EXPECT_EQ(test->ResultsPane()->toPlainText(), passedWords(c, kTaken));
+        finish(test);
+        EXPECT_EQ(testLines().last(), failedAfter(kTaken));
+    }
 }
 
 } // namespace
